Make JPEG decoding work for files that can only be read from front to back. Opening a file needs only the open and read callbacks. Yet when the decoder skips a segment that reaches past the buffered bytes, a missing seek callback or a failed seek is silently ignored, and decoding resumes in the middle of that segment. Such skips should end at the right byte anyway. A negative seek result should count as failure, after which that decode stops seeking. If the file ends inside a skip, treat it as any early end. Successful seeks should work as they do today.

SkipInputData handles the easy case properly: if the bytes to skip are all in the buffer, it advances next_input_byte and is done. The trouble starts when the skip reaches past the buffer. It then computes nBeyond, empties the buffer and calls the seek callback, but only if one is installed, and it ignores what that callback returns.

If pfnSeek is null, the buffered part of the segment is dropped and nothing else happens. The file position still stands nBeyond bytes before the place the decoder asked for. The next FillInputBuffer reads from there, so the decoder receives the rest of the segment's payload where it expects a marker. A seek that fails and leaves the position alone has the same effect, because nothing looks at the result.

This matters because Open treats the seek callback as optional. It refuses to go on without pfnOpen or pfnRead, and says nothing about pfnSeek. So a caller with a forward-only source gets past Open and then fails on some files and not on others. Small segments fit in the buffer and work, while a large metadata block or colour profile does not. In the bad case the decoder probably runs into the markers of a thumbnail embedded in the metadata, and libjpeg rejects a second start-of-image marker.

Take 3000 bytes left in the buffer and a skip of 10000, with no seek callback. Today nBeyond is 7000, bytes_in_buffer becomes 0, and no call is made. The next read starts 7000 bytes too early, and the next 7000 bytes in the file are still payload.

One option is to demand pfnSeek in Open. That would make the failure predictable, but it would also turn away files that decode correctly today because their skips stay inside the buffer. It would not help with a callback that exists and fails either. Reading forward needs nothing beyond pfnRead, which Open already guarantees, and it gives the right result in both situations.

I still try the seek first. A successful seek costs one callback and transfers no data, so callers with a working seek should keep exactly that. SeekForward makes the call and reports whether it worked, and SkipInputData falls back to ReadForward only when it did not.

ReadForward fills the same buffer repeatedly and drops whole reads until one contains the end of the skip. In the example, the first full read brings 4096 bytes, which leaves 2904 to drop. The second also brings 4096, so next_input_byte ends up at abBuffer + 2904 with 1192 bytes in the buffer. The decoder continues on the byte it asked for, and those 1192 bytes are not read again.

Short reads need no special case, since the loop subtracts whatever count came back. If the callback returns 1000 bytes each time, seven reads consume the 7000 exactly and the loop ends with bytes_in_buffer still 0. The decoder then calls FillInputBuffer, which starts at the right place. That is why the comparison is n > nBytes and not n >= nBytes: an exact fit leaves nothing to keep.

The file can also end inside the skip. Say the seek returns -1, 7000 bytes remain to be skipped and the file has only 2000 more. The first read takes the count down to 5000 and the second brings nothing. At present those 2000 payload bytes would go to the decoder as if they followed the segment. In the new code the decoder gets the same 0xFF, JPEG_EOI pair and the same JWRN_JPEG_EOF warning that an ordinary dry read produces.

To avoid a second copy of that logic, I split FillInputBuffer. ReadBuffer makes the read call and turns the result into a count between 0 and kReadSize, so a negative count and an oversized one are dealt with in one place. SupplyEndMarker holds the warning and the two-byte marker. FillInputBuffer keeps its behaviour: it returns TRUE in every case, with either fresh bytes or the end marker.

A source that cannot seek will most likely refuse every time, and a file may hold several large segments. So the first failure sets bSeekFailed in CSource, and later skips in that decode go straight to reading. If the failure was only temporary, the cost is some extra reading, not a wrong position. The flag belongs to one decode, and ReadHeader clears it next to the other source fields, so another file starts by seeking again. I keep the null test on t_io.pfnSeek at each use, because the callbacks are looked up at each use and not stored with the decode.

The header gives the seek callback a long result without saying what it means, so the meaning has to be written down. I take any negative value as failure with the position unchanged, and zero or more as success. That suits a callback that returns the new position and one that returns 0 as fseek does. The image element in the web code, the benchmark and the imaging tests all install a seek callback. Theirs probably follow this convention, but that still has to be checked, because a callback that moves the position and then returns a negative number would now skip twice.

The comment above ImgSetFileIO is where I state this contract, since that is where a caller chooses the callbacks. Open gets a short remark on why it does not ask for pfnSeek, so that nobody later takes the omission for an oversight. No signature changes, and the number of bytes requested per read stays at kReadSize.

A test should use a JPEG with a metadata segment well over 4096 bytes and decode it three times: with a working seek, with a null one, and with one that returns -1. All three runs should give the same size and the same rows, and the failing callback should be called only once per decode. A fourth case should cut the file inside that segment, before the frame header, and expect IMG_FAILURE from ImgFileInfo. It is also worth having a read callback that returns a few hundred bytes at a time, so that the exact-fit and partial-read paths of the loop are both covered.

@@ -42,6 +42,8 @@
 struct CSource {
     jpeg_source_mgr pub;
     INT_PTR hFile;
+    // Set by the first seek that fails; the later skips of this decode read their way forward.
+    bool bSeekFailed;
     JOCTET abBuffer[kReadSize];
     JOCTET abEnd[2];
 };
@@ -57,26 +59,67 @@
 // FillInputBuffer.
 void InitSource(j_decompress_ptr) {}
 
+// Reads from the file's current position into the buffer and returns how many bytes came. A missing
+// read callback, an error and the end of the file are all treated alike and give 0.
+int ReadBuffer(CSource& src) {
+    const int n = t_io.pfnRead ? t_io.pfnRead(src.hFile, src.abBuffer, kReadSize) : 0;
+    // The count is capped at the buffer's size, in case the callback reports more than it was
+    // asked for.
+    return std::max(0, std::min(n, kReadSize));
+}
+
+// The file ended early: an end marker lets the decoder finish the image as far as it can.
+void SupplyEndMarker(j_decompress_ptr cinfo) {
+    auto* pSrc = reinterpret_cast<CSource*>(cinfo->src);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    pSrc->abEnd[0] = 0xFF;
+    pSrc->abEnd[1] = JPEG_EOI;
+    pSrc->pub.next_input_byte = pSrc->abEnd;
+    pSrc->pub.bytes_in_buffer = 2;
+}
+
 // Called when the buffer has run dry. It always returns TRUE, so the decoder never suspends:
-// either there are new bytes or the two-byte end marker. A missing read callback, an error and the
-// end of the file are all treated alike.
+// either there are new bytes or the two-byte end marker.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* pSrc = reinterpret_cast<CSource*>(cinfo->src);
-    const int n = t_io.pfnRead ? t_io.pfnRead(pSrc->hFile, pSrc->abBuffer, kReadSize) : 0;
-    if (n <= 0) {
-        // The file ended early: an end marker lets the decoder finish the image as far as it can.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        pSrc->abEnd[0] = 0xFF;
-        pSrc->abEnd[1] = JPEG_EOI;
-        pSrc->pub.next_input_byte = pSrc->abEnd;
-        pSrc->pub.bytes_in_buffer = 2;
+    const int n = ReadBuffer(*pSrc);
+    if (n == 0) {
+        SupplyEndMarker(cinfo);
         return TRUE;
     }
     pSrc->pub.next_input_byte = pSrc->abBuffer;
-    // The count is capped at the buffer's size, in case the callback reports more than it was
-    // asked for.
-    pSrc->pub.bytes_in_buffer = static_cast<size_t>(std::min(n, kReadSize));
+    pSrc->pub.bytes_in_buffer = static_cast<size_t>(n);
     return TRUE;
+}
+
+// Moves the file position forward with the seek callback. False means the position has not moved:
+// there is no callback, or it reported failure, now or earlier in this decode.
+bool SeekForward(CSource& src, long nBytes) {
+    if (!t_io.pfnSeek || src.bSeekFailed)
+        return false;
+    if (t_io.pfnSeek(src.hFile, nBytes, SEEK_CUR) >= 0)
+        return true;
+    src.bSeekFailed = true;
+    return false;
+}
+
+// Moves forward by reading nBytes and dropping them, for a file that can only be read from front to
+// back. What the last read brings beyond them stays in the buffer for the decoder.
+void ReadForward(j_decompress_ptr cinfo, long nBytes) {
+    auto* pSrc = reinterpret_cast<CSource*>(cinfo->src);
+    while (nBytes > 0) {
+        const int n = ReadBuffer(*pSrc);
+        if (n == 0) {
+            SupplyEndMarker(cinfo);
+            return;
+        }
+        if (n > nBytes) {
+            pSrc->pub.next_input_byte = pSrc->abBuffer + nBytes;
+            pSrc->pub.bytes_in_buffer = static_cast<size_t>(n - nBytes);
+            return;
+        }
+        nBytes -= n;
+    }
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long nBytes) {
@@ -88,13 +131,13 @@
         pSrc->pub.bytes_in_buffer -= static_cast<size_t>(nBytes);
         return;
     }
-    // The file position is already past the buffered bytes, so only the rest is sought. With 100
-    // bytes left and 1000 to skip, the seek is 900 forward from the current position, and the
-    // emptied buffer makes the next read start there.
+    // The file position is already past the buffered bytes, so only the rest is skipped in the
+    // file. With 100 bytes left and 1000 to skip, that is 900 forward from the current position.
+    // After a seek, the emptied buffer makes the next read start there.
     const long nBeyond = nBytes - static_cast<long>(pSrc->pub.bytes_in_buffer);
     pSrc->pub.bytes_in_buffer = 0;
-    if (t_io.pfnSeek)
-        t_io.pfnSeek(pSrc->hFile, nBeyond, SEEK_CUR);
+    if (!SeekForward(*pSrc, nBeyond))
+        ReadForward(cinfo, nBeyond);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -126,6 +169,7 @@
     d.bCreated = false;
     d.bOpen = false;
     d.pBand = nullptr;
+    // The seek callback is not required: without it, skips read their way forward.
     if (!t_io.pfnOpen || !t_io.pfnRead)
         return false;
     d.src.hFile = t_io.pfnOpen(pszName);
@@ -149,6 +193,7 @@
     d.src.pub.skip_input_data = SkipInputData;
     d.src.pub.resync_to_restart = jpeg_resync_to_restart;
     d.src.pub.term_source = TermSource;
+    d.src.bSeekFailed = false;
     d.src.pub.bytes_in_buffer = 0;
     d.src.pub.next_input_byte = nullptr;
     // Must follow jpeg_create_decompress, which clears the structure apart from its error handler.
@@ -192,6 +237,9 @@
 
 // The callbacks are looked up at each use, not stored with a decode, so they must not be exchanged
 // on this thread while a load is running: its handle would go to the new ones.
+// pfnSeek may be null for files that can only be read from front to back. A negative result from it
+// means that the seek failed and the position has not moved; the bytes are then read and dropped,
+// and the rest of that decode does not seek again.
 void ImgSetFileIO(IMGOPENPROC pfnOpen, IMGREADPROC pfnRead, IMGCLOSEPROC pfnClose, IMGSEEKPROC pfnSeek,
                   IMGWRITEPROC pfnWrite) {
     t_io.pfnOpen = pfnOpen;
